The exposure tests judge the model's values almost entirely by their printed text. That text looks the same whether Idx is a number or a string, and it does not show where SSHKeyString, which contains a space, ends and ASN begins. Templates depend on both. The tests should pin the kind and the value of every field of the model and its nodes separately, and keep the present printed checks. They should also cover a model whose SbcCurrent is not set yet, and confirm that the result of Inc is an integer that templates can use further.

The node test compares the record's field names with a list and then compares one rendered string. The rendered string is the only check on the values. Printing joins the fields with spaces and drops their kinds, so different records can give the same text. A test about what templates receive should not rest on that alone.

Idx shows the first gap. For the sample node the expected text starts with "{2 sbc1-s.c.d", and the separate {{.Idx}} gives "2". If the conversion exposed Idx as the text "2" instead of the integer 2, both strings would be identical and the node test would still pass. The Inc test does pass .SbcCurrent.Idx as an argument, so an integer is needed there, but that covers one node in one position and says nothing about the elements of SbcData or SrxData.

SSHKeyString shows the second gap. Its sample value is "ssh-ed25519 AAAA" and the ASN after it is "007", so the two print as "ssh-ed25519 AAAA 007". A key string of "ssh-ed25519" followed by an ASN of "AAAA 007" prints exactly the same. With the values read one at a time, that faulty record fails on field 3, where the text would be "ssh-ed25519", and again on field 4, where it would be "AAAA 007".

The engine's Value type already offers what I need: kind(), as_int(), as_text(), as_list() and as_record(). The accessors return a neutral value when the kind is different, so as_int() on a text gives 0 and as_text() on an integer gives an empty view. This means that comparing the value alone is not enough. An Idx of 0 exposed as a text would pass an as_int() comparison, and an empty string exposed as an absent value would pass an as_text() comparison. Each check therefore has to look at the kind as well as the value.

I could instead render every field with printf and %T, as the model test already does for SbcData and SbcCurrent. That would show the kinds, but the checks would go through the engine's formatting again, and a failure would be one long string to compare by eye. Reading the fields directly keeps the conversion apart from the printing. The rendered checks stay, because the printed form is also something templates rely on.

Nodes occur in four places: alone, in SbcData, in SrxData and as SbcCurrent. Three small helpers avoid repeating the same assertions. expect_text checks one text field, expect_node checks a whole nodeData record against the struct it came from, and expect_nodes checks a list element by element, including its element type. The kind and size checks in the last two are ASSERTs, because indexing into a record or a list of the wrong size would be undefined behaviour. An ASSERT in a void helper leaves only that helper, so the calling test goes on with its remaining fields. expect_node also adds a trace with the hostname, so that a failure inside a list says which node it belongs to.

In the model test I write the strings as literals and take the nodes from sample_model(). The literals let a reader see the boundary between the key string and the ASN on two neighbouring lines. The nodes would be tedious to repeat, and comparing them with the source struct is exactly the property I want: each member arrives unchanged. The SrxData nodes have empty last strings, so the kind check also confirms that an empty string stays a text and does not turn into an absent value.

SbcCurrent is documented as empty until it is set, and that state deserves a test. I take the sample model, reset SbcCurrent to nodeData{}, and expect a nodeData record with an Idx of 0 and five empty texts. This has a consequence for template authors: a record is always true, so {{if .SbcCurrent}} succeeds even when no node is set, while {{if .SbcCurrent.Idx}} does not, because 0 is false. The new test renders both conditions and expects "record unset". I leave the two lists filled, because the model is meant to hold exactly two nodes in each.

The Inc checks have the same weakness as the printed fields: "1 3 3" would look the same if the method returned texts. I feed one call into another, so {{.Inc (.Inc 0)}} must give 2, and I print the type of a single result, which must be int. Both follow from Inc taking and returning a signed 64-bit integer, and from the type name that the engine documents for that kind. The overflow check stays as it is.

No production code has to change, since the conversion is described as exposing the fields under their own names and in the same order, and these checks only state that more precisely. The helpers need <cstddef> for the loop index and <string_view> for the expected text. The opening comment should mention kinds too, because the tests now pin them.

@@ -1,8 +1,10 @@
-// The model as templates see it: field names, their order, their values,
-// and the method Inc.
+// The model as templates see it: field names, their order, their kinds and
+// values, and the method Inc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -46,6 +48,37 @@
   return rendered ? out.str() : rendered.error().text;
 }
 
+// The accessors of a Value give 0 or an empty text for another kind, so the kind is checked too.
+void expect_text(const tmpl::Value& value, std::string_view wanted) {
+  EXPECT_EQ(value.kind(), tmpl::Kind::Text);
+  EXPECT_EQ(value.as_text(), wanted);
+}
+
+// Checks that `value` is a nodeData record with the members of `node`.
+void expect_node(const tmpl::Value& value, const nodeData& node) {
+  SCOPED_TRACE("node \"" + node.Hostname + "\"");
+  ASSERT_EQ(value.kind(), tmpl::Kind::Record);
+  const tmpl::RecordData& record = value.as_record();
+  EXPECT_EQ(record.type->name, "nodeData");
+  ASSERT_EQ(record.fields.size(), 6u);
+  EXPECT_EQ(record.fields[0].kind(), tmpl::Kind::Int);
+  EXPECT_EQ(record.fields[0].as_int(), node.Idx);
+  expect_text(record.fields[1], node.Hostname);
+  expect_text(record.fields[2], node.Ip6);
+  expect_text(record.fields[3], node.Ip4);
+  expect_text(record.fields[4], node.Ip6Nomask);
+  expect_text(record.fields[5], node.Ip4Nomask);
+}
+
+// Checks that `value` is a list of nodeData records equal to `nodes`, in order.
+void expect_nodes(const tmpl::Value& value, const std::vector<nodeData>& nodes) {
+  ASSERT_EQ(value.kind(), tmpl::Kind::List);
+  const tmpl::ListView list = value.as_list();
+  EXPECT_EQ(list.elem_type, "nodeData");
+  ASSERT_EQ(list.items.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) expect_node(list.items[i], nodes[i]);
+}
+
 TEST(Exposure, NodeFieldsInOrderWithTheirValues) {
   base::Result<tmpl::Value> node = to_value(sample_node());
   ASSERT_TRUE(node.ok()) << node.error().text;
@@ -53,6 +86,8 @@
   EXPECT_EQ(record.type->name, "nodeData");
   EXPECT_EQ(record.type->fields,
             (std::vector<std::string>{"Idx", "Hostname", "Ip6", "Ip4", "Ip6Nomask", "Ip4Nomask"}));
+  // The printed text below would be the same if Idx were a text.
+  expect_node(node.value(), sample_node());
   EXPECT_EQ(render("{{.}}|{{.Idx}} {{.Ip6Nomask}} {{.Ip4Nomask}}", node.value()),
             "{2 sbc1-s.c.d fd00::2/64 10.0.0.2/24 fd00::2 10.0.0.2}|2 fd00::2 10.0.0.2");
 }
@@ -66,6 +101,19 @@
             (std::vector<std::string>{"PsapDnsShortName", "DnsZoneDomain", "SSHKeyName",
                                       "SSHKeyString", "ASN", "Client", "SbcData", "SbcCurrent",
                                       "SrxData", "ClusterNetPrefixIp6"}));
+  // SSHKeyString holds a space, so the printed record cannot show where it ends and ASN begins.
+  const psapData sample = sample_model();
+  ASSERT_EQ(record.fields.size(), 10u);
+  expect_text(record.fields[0], "s");
+  expect_text(record.fields[1], "c.d");
+  expect_text(record.fields[2], "key");
+  expect_text(record.fields[3], "ssh-ed25519 AAAA");
+  expect_text(record.fields[4], "007");
+  expect_text(record.fields[5], "c");
+  expect_nodes(record.fields[6], sample.SbcData);
+  expect_node(record.fields[7], sample.SbcCurrent);
+  expect_nodes(record.fields[8], sample.SrxData);
+  expect_text(record.fields[9], "fd00::/48");
   // An empty string prints as nothing but keeps its separating space, so srx1 ends in "y", two
   // spaces and the brace.
   EXPECT_EQ(render("{{.}}", model.value()),
@@ -77,6 +125,18 @@
             "[]nodeData nodeData");
 }
 
+TEST(Exposure, UnsetCurrentNodeIsAnEmptyRecord) {
+  psapData sample = sample_model();
+  sample.SbcCurrent = nodeData{};
+  base::Result<tmpl::Value> model = to_value(sample);
+  ASSERT_TRUE(model.ok()) << model.error().text;
+  expect_node(model.value().as_record().fields[7], nodeData{});
+  // A record is true even when its members are all empty; its Idx of 0 is false.
+  EXPECT_EQ(render("{{if .SbcCurrent}}record{{end}} {{if .SbcCurrent.Idx}}set{{else}}unset{{end}}",
+                   model.value()),
+            "record unset");
+}
+
 TEST(Exposure, IncIsAMethodOfTheModel) {
   base::Result<tmpl::Value> model = to_value(sample_model());
   ASSERT_TRUE(model.ok());
@@ -84,6 +144,8 @@
   // gives 3, and Idx 2 gives 3.
   EXPECT_EQ(render("{{.Inc 0}} {{$.Inc (len .SbcData)}} {{.Inc .SbcCurrent.Idx}}", model.value()),
             "1 3 3");
+  // The result is an integer again, so it can be the argument of another call.
+  EXPECT_EQ(render("{{.Inc (.Inc 0)}} {{printf \"%T\" (.Inc 0)}}", model.value()), "2 int");
   // The argument is the largest signed 64-bit value, so one more cannot be represented and Inc
   // must fail instead of wrapping.
   EXPECT_EQ(render("{{.Inc 9223372036854775807}}", model.value()),
